The tests check how the window program reads --files, but not that an image given with it ends up in a window of its own. They also barely cover --files together with an image operand, "--" or --help, and the help, version and usage answers are checked only by running the whole program. A mistake there could leave --files opening nothing while the tests pass. Please cover --files from the arguments to the opened window, its combinations with operands and other options, and the answers given without a window, including when the text cannot be written.

The weak spot is --files. The parsing test has rows such as `--files disk.vnk`, `--files=-x.vnk a.vnk` and `--files --help`, and it compares `command.filesOf` with the expected value. That comparison is the end of the road for the option. In the listing test at the start of the window cases, the checks concern the image given as a plain operand, and none of them says whether another window opened. If `TakeCommandLine` ignored `filesOf`, these checks would not notice.

The contract is clear enough to test against. `TakeCommandLine` promises to take the image as if its name had been typed, and to open the files window of the image that --files names. `AnswerWithoutWindow` promises a status and text on two streams for help, version and usage errors, and nothing for a window request.

To observe a files window I want something simple. `MainWindow` has a `filesWindowOpened` signal, but it carries a pointer to `FilesWindow`, which the main window's header only forward-declares. Connecting a lambda to that signal may need the complete type, depending on the Qt version. Counting visible top-level widgets with `QApplication::topLevelWidgets()` avoids the question, because `gui_fixtures.h` already includes `QApplication`.

The count has to be relative. `SetUp` shows the main window, so at least that one is visible before the command line is taken. I store the number in `windowsAtStart` right after `ShowMainWindow()`, and `WindowsOpened()` returns the difference. Hidden menus and dialogs do not count, since the predicate is `isVisible()`. A test then reads naturally: zero for a plain image, one for --files.

Three window situations matter. With --files alone, one window opens, while the name box, `imageFileName` and the output area stay as they were. With both an operand and --files, the operand is listed in the main window with its description, and one further window opens. With no arguments, nothing opens and no question is asked. The plain image case also gets the zero check inside its existing loop, so both spellings of the name are covered.

The files window reads its disk on a thread of its own, so I keep the checks away from its contents. Whether the reading is done after `ProcessEvents()` is a matter of timing, and a check of the listed files would probably need a wait that belongs with tests of that window. That the window is visible is what the command line is responsible for. I also do not assert that no message was shown in the --files cases, because the image holds just a root directory entry and the reader may have something to say about it.

Parsing deserves more combinations, because --files consumes an argument and operands may stand on either side of it. Take `a.vnk --files b.vnk`. The present rows have no operand before --files, so nothing pins this order. The new row expects `image` to be `a.vnk` and `filesOf` to be `b.vnk`, and the reverse order must give the same pair. `--files --` must give `filesOf` the value `--`, as getopt_long would, and `--files b.vnk -- --version` must leave `--version` as the image.

The program-level table has the same gap, as its one --files row is the missing argument. For `--files a.vnk b.vnk c.vnk`, the new row expects status 2 and `vornak: extra operand 'c.vnk'` followed by the hint to try --help. The first name belongs to the option and the second is the image, so the third is the surplus one. `--files --help --version` prints the version, because `--help` is there the name of an image. I also include `--version=1`, and operands after `--` that look like options.

The comment above that test says that any other option is a usage error, which is not right for a program that accepts --files. I reword it, so that an unknown or misused option is the error, and so that the option which decides is the first one that asks for a text or is wrong. --files with its argument decides nothing by itself, which is what the `--files disk.vnk --help` row shows.

Running the program is still the real check, and I keep each of those runs. Beside each run I ask `AnswerWithoutWindow` for the same arguments through a small helper, `AnswerOf`, and compare the status and both texts with the same expectations. A wrong text in the function and a fault in how the program passes it on can then be told apart. I considered moving the table entirely in process, since that is faster, but it would lose the proof that no display is needed. In the parsing test, the same helper confirms that a request for the window has no status and prints nothing, so the comment saying that only `ParseCommandLine` runs there has to change.

The error field of `CommandLine` is documented as being in getopt's words, but I do not want to fix whether it holds a prefix. A short table checks the `request` value for several argument lists, checks that `error` is empty exactly when the request is not a usage error, and checks that the printed text contains the field. The full wording stays pinned by the program table.

Failed output is checked through /dev/full, and the test skips that part with a note where the device cannot be written. A `std::ostream` built on a null buffer fails in the same manner anywhere, so I use it for --help and --version and expect status 1. I leave the message on the error stream to the /dev/full case, because the interface documents the status but not the text. With the same unusable output stream, `--frob` must still give 2, since a usage error goes to the other stream.

The display test gets the arguments as a column of its own. At present each run is given `disk.vnk`, so the missing display line is never checked with --files or with no arguments at all. Each of those also asks for the window, so the line and the status 1 must be the same. For `DISPLAY=:4093` with `--files=a.vnk b.vnk`, the expected line is `vornak: cannot open the display :4093; use vnk for the command line`. The images still need not exist, because the program ends before they matter.

Nothing in the program changes, and the existing expectations stay in place. The one assumption that leans on code elsewhere is that the files window is visible as soon as `TakeCommandLine` and the event processing have returned. The description of the main window's `ShowFilesOfImage` suggests this, as it gives nothing only when the image has no name. If that ever became slower, the check to adapt would be `WindowsOpened()`, in one place.

@@ -1,11 +1,15 @@
 // The window program's start: the display it needs, and its command line of
-// one image file or a text to print.
+// one image file, an image whose files it shows, or a text to print.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,6 +22,19 @@
 // The same words are what MissingDisplay returns and, after "vornak: ", what the program prints to
 // standard error.
 const std::string kNoDisplay = "no display found; use vnk for the command line";
+
+// What AnswerWithoutWindow gives for a command line, asked inside the test with no program run.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string errors;
+};
+Answer AnswerOf(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const std::optional<int> status = AnswerWithoutWindow(ParseCommandLine(arguments), out, errors);
+  return {status, out.str(), errors.str()};
+}
 
 // MissingDisplay reads the environment through the function it is given, so each case is a map; a
 // name absent from the map reads as an empty string.
@@ -63,20 +80,28 @@
   const std::vector<std::string> unset{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
   struct Case {
     std::vector<std::string> settings;
+    std::vector<std::string> arguments;
     std::string line;
   };
-  const Case cases[] = {
-      {{}, "vornak: " + kNoDisplay + "\n"},
-      {{"QT_QPA_PLATFORM=xcb"}, "vornak: " + kNoDisplay + "\n"},
-      {{"DISPLAY=:4093"}, "vornak: cannot open the display :4093; use vnk for the command line\n"},
+  const std::string noAnswer = "vornak: cannot open the display :4093; use vnk for the command line\n";
+  // Whatever asks for the window needs the display: an image, --files, or no argument at all.
+  const Case cases[] = {
+      {{}, {"disk.vnk"}, "vornak: " + kNoDisplay + "\n"},
+      {{}, {}, "vornak: " + kNoDisplay + "\n"},
+      {{}, {"--files", "disk.vnk"}, "vornak: " + kNoDisplay + "\n"},
+      {{"QT_QPA_PLATFORM=xcb"}, {"disk.vnk"}, "vornak: " + kNoDisplay + "\n"},
+      {{"DISPLAY=:4093"}, {"disk.vnk"}, noAnswer},
+      {{"DISPLAY=:4093"}, {"--files=a.vnk", "b.vnk"}, noAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.settings));
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> argv = unset;
     argv.insert(argv.end(), c.settings.begin(), c.settings.end());
-    // disk.vnk need not exist: the expected output is only the display line, so the program ends
-    // before the file matters.
-    argv.insert(argv.end(), {VORNAK_PATH, "disk.vnk"});
+    // The images need not exist: the expected output is only the display line, so the program ends
+    // before the files matter.
+    argv.push_back(VORNAK_PATH);
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const test::CommandResult result = test::Run(argv);
     // Exit status 1 for a display failure, apart from the 2 of usage errors below.
     EXPECT_EQ(result.exitCode, 1);
@@ -85,9 +110,10 @@
   }
 }
 
-// --help and --version are answered before a display is looked for; any
-// other option or a second file is a usage error, and no window opens. The
-// first option decides, wherever the files stand.
+// --help and --version are answered before a display is looked for; an
+// unknown or misused option or a second file is a usage error, and no window
+// opens. The first option that asks for a text or is wrong decides, wherever
+// the files stand.
 TEST(CommandLine, HelpVersionAndUsageErrorsNeedNoDisplay) {
   // The program path follows the env options, so each case's arguments are appended after it.
   const std::vector<std::string> noDisplay{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
@@ -119,6 +145,15 @@
       {{"-x", "--help"}, 2, "", "vornak: invalid option -- 'x'\n" + tryHelp},
       {{"a.vnk", "b.vnk"}, 2, "", "vornak: extra operand 'b.vnk'\n" + tryHelp},
       {{"--files"}, 2, "", "vornak: option '--files' requires an argument\n" + tryHelp},
+      {{"a.vnk", "--files"}, 2, "", "vornak: option '--files' requires an argument\n" + tryHelp},
+      // The argument --files takes is no option and no operand, whatever it looks like.
+      {{"--files", "disk.vnk", "--help"}, 0, HelpText(), ""},
+      {{"--files", "--help", "--version"}, 0, version, ""},
+      {{"--files", "a.vnk", "b.vnk", "c.vnk"}, 2, "", "vornak: extra operand 'c.vnk'\n" + tryHelp},
+      {{"--version=1"}, 2, "", "vornak: option '--version' doesn't allow an argument\n" + tryHelp},
+      // A wrong option comes before the extra operand; after "--" there are only operands.
+      {{"a.vnk", "b.vnk", "--frob"}, 2, "", "vornak: unrecognized option '--frob'\n" + tryHelp},
+      {{"--", "a.vnk", "--help"}, 2, "", "vornak: extra operand '--help'\n" + tryHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -128,6 +163,11 @@
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The function behind the program's answer says the same by itself.
+    const Answer answer = AnswerOf(c.arguments);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.errors, c.err);
   }
   // Help the user cannot get is no success.
   if (access("/dev/full", W_OK) == 0) {
@@ -142,8 +182,47 @@
   }
 }
 
-// Only ParseCommandLine runs here, with no window; each case must ask for the window, and any
-// error text is printed on failure.
+// A stream without a buffer takes nothing, so the failure shows on every machine, with or without
+// /dev/full.
+TEST(CommandLine, ATextTheStreamDoesNotTakeIsNoSuccess) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostream closed(nullptr);
+    std::ostringstream errors;
+    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({option}), closed, errors), 1);
+  }
+  // A usage error goes to the other stream and keeps its own status.
+  std::ostream closed(nullptr);
+  std::ostringstream errors;
+  EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--frob"}), closed, errors), 2);
+  EXPECT_NE(errors.str(), "");
+}
+
+// The request tells the texts and the errors apart; only an error says what is wrong, and what it
+// says is part of what is printed.
+TEST(CommandLine, ARequestForATextOrAnErrorIsToldApart) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine::Request request;
+  };
+  const Case cases[] = {
+      {{"-h"}, CommandLine::Request::Help},
+      {{"--files", "a.vnk", "--version"}, CommandLine::Request::Version},
+      {{"--frob"}, CommandLine::Request::UsageError},
+      {{"--files"}, CommandLine::Request::UsageError},
+      {{"a.vnk", "b.vnk"}, CommandLine::Request::UsageError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine command = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command.request, c.request) << command.error;
+    EXPECT_EQ(command.error.empty(), c.request != CommandLine::Request::UsageError);
+    EXPECT_NE(AnswerOf(c.arguments).errors.find(command.error), std::string::npos);
+  }
+}
+
+// No window opens here: the arguments are only read and asked for an answer. Each case must ask for
+// the window, and any error text is printed on failure.
 TEST(CommandLine, AnImageIsAnOperandWhereverTheOptionsEnd) {
   struct Case {
     std::vector<std::string> arguments;
@@ -161,6 +240,12 @@
       {{"--files", "disk.vnk"}, std::nullopt, "disk.vnk"},
       {{"--files=-x.vnk", "a.vnk"}, "a.vnk", "-x.vnk"},
       {{"--files", "--help"}, std::nullopt, "--help"},
+      // The image may stand on either side of --files, which takes even "--" as its argument.
+      {{"a.vnk", "--files", "b.vnk"}, "a.vnk", "b.vnk"},
+      {{"--files", "b.vnk", "a.vnk"}, "a.vnk", "b.vnk"},
+      {{"--files", "--"}, std::nullopt, "--"},
+      {{"--files", "b.vnk", "--", "--version"}, "--version", "b.vnk"},
+      {{"a.vnk", "--"}, "a.vnk", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -168,6 +253,11 @@
     EXPECT_EQ(command.request, CommandLine::Request::Window) << command.error;
     EXPECT_EQ(command.image, c.image);
     EXPECT_EQ(command.filesOf, c.filesOf);
+    // The window is no answer: no status, and nothing printed.
+    const Answer answer = AnswerOf(c.arguments);
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.errors, "");
   }
 }
 
@@ -178,6 +268,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     ShowMainWindow();
+    windowsAtStart = VisibleWindows();
   }
   // Takes the image of the command line, once the window has run.
   void Take(const std::vector<std::string>& arguments) {
@@ -186,6 +277,16 @@
     test::ProcessEvents();
   }
 
+  // The windows on screen; the menus and dialogs that are hidden do not count.
+  static int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const QWidget* shown) { return shown->isVisible(); }));
+  }
+  // How many more windows are on screen than when the test began.
+  int WindowsOpened() const { return VisibleWindows() - windowsAtStart; }
+
+  int windowsAtStart = 0;
   test::TempDir dir;
 };
 
@@ -208,7 +309,40 @@
     EXPECT_EQ(mainWindow->imageDescription, "Tax disk");
     // Taking a name enables the From Image command.
     EXPECT_TRUE(mainWindow->fromImageItem->isEnabled());
-  }
+    // Only --files opens another window.
+    EXPECT_EQ(WindowsOpened(), 0);
+  }
+}
+
+TEST_F(CommandLineTest, FilesOpensAWindowAndLeavesTheMainWindowAsItWas) {
+  test::WriteImage(dir.File("files.vnk"), {test::ShortEntry("INSIDE  TXT")});
+  const QString nameBefore = mainWindow->fileNameBox->text();
+  const std::string imageBefore = mainWindow->imageFileName;
+  const QStringList linesBefore = test::LinesOf(*mainWindow->outputArea);
+  Take({"--files", dir.File("files.vnk")});
+  EXPECT_EQ(WindowsOpened(), 1);
+  EXPECT_EQ(mainWindow->fileNameBox->text(), nameBefore);
+  EXPECT_EQ(mainWindow->imageFileName, imageBefore);
+  EXPECT_EQ(test::LinesOf(*mainWindow->outputArea), linesBefore);
+}
+
+TEST_F(CommandLineTest, AnImageBesideFilesIsListedWhileTheOtherOpens) {
+  test::WriteImage(dir.File("backup.vnk"), {test::ShortEntry("README  TXT")}, "Tax disk");
+  test::WriteImage(dir.File("files.vnk"), {test::ShortEntry("INSIDE  TXT")});
+  Take({"--files", dir.File("files.vnk"), dir.File("backup.vnk")});
+  // The main window lists the operand, not the image --files names.
+  EXPECT_EQ(mainWindow->imageFileName, dir.File("backup.vnk"));
+  EXPECT_EQ(mainWindow->imageDescription, "Tax disk");
+  EXPECT_TRUE(test::LinesOf(*mainWindow->outputArea).contains("README.TXT"));
+  EXPECT_EQ(WindowsOpened(), 1);
+}
+
+TEST_F(CommandLineTest, WithoutArgumentsNothingIsOpenedOrAsked) {
+  const std::string imageBefore = mainWindow->imageFileName;
+  Take({});
+  EXPECT_EQ(WindowsOpened(), 0);
+  EXPECT_EQ(mainWindow->imageFileName, imageBefore);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(CommandLineTest, AFileThatIsNotAnImageGetsTheBoxATypedNameGets) {
